In the page view, the report page appears as a white sheet with a thin black frame on a light grey ground. At a reduced zoom it looks like a flat box, and its right and lower edges barely stand out. Please give the sheet a narrow grey shadow along those two edges, so that it reads as paper lying on the ground. The page must keep its position and size, and the scroll range must stay as it is. When the page height is fitted to the window no sheet is drawn, so no shadow should appear there.

Paint draws the sheet in three steps when the page height is not fitted: it fills the paper rectangle white, inflates that rectangle by one pixel on each side and frames it in black. Nothing else marks the edge against the light grey ground. I want a shadow to the right of the frame and below it, so the first question is where those extra pixels may go.

The room is already there. SetScrollRange passes PageOffsetX and PageOffsetY to ScrollRange, and that range counts the offset on both sides of the page. The offsets are 10 pixels across and 5 pixels down when the height is not fitted, and zero when it is. The frame uses one pixel of them, so 4 pixels are left below the page, which is the tighter direction.

I choose a shadow of 3 pixels. Together with the frame that makes 4 pixels outside the page, one less than the vertical offset of 5. The scroll range therefore needs no change, and neither does the page's position. The zoom that fits a whole page into the window also reserves 20 pixels across and 10 down for the frame and shadow, so the space is already planned for there too.

A concrete case helps. Take a page of 8500 by 11000 units at 1000 units per inch, a device of 96 pixels per inch, a zoom of 75 percent and a client area 800 pixels wide. The page is 612 by 792 pixels. Since 612 plus 20 is less than 800, the horizontal offset becomes 94, and the paper runs from (94, 5) to (706, 797). After the inflation the framed rectangle is (93, 4) to (707, 798), and today everything beyond it is plain ground.

With the shadow, a grey strip covers (707, 7) to (710, 801) and a second one covers (96, 798) to (707, 801). The lowest edge is 801, while the page with its offset on both sides ends at 802. The paper and the frame keep exactly the coordinates they have now.

If the client area is only 600 pixels wide, the page is not centred, because 632 is not less than 600. The offset stays 10, the paper ends at 622, the frame at 623 and the shadow at 626. The width that goes into the scroll range is 632, so the shadow stays inside the counted area there as well.

The strips start 3 pixels in from the frame's top and left corners, which gives the usual look of light from the upper left. I draw two strips instead of one offset grey rectangle under the paper. With one rectangle, most of the sheet would be painted grey and then white on each repaint, and that could flicker while scrolling. The two strips overlap neither the paper nor each other.

For the colour I take the stock GRAY_BRUSH. It is darker than the LTGRAY_BRUSH ground and lighter than the black frame, so all three remain distinct. A stock object also needs no cleanup, which matches how the other brushes are obtained here.

I considered scaling the shadow with the zoom or with the device resolution. The frame is always one pixel and the page offsets are fixed pixel counts, so a scaled shadow would soon exceed the 5 pixels below the page. The scroll range and the fitting zoom would then both need more room, which is far too much for a decoration. A fixed width fits the fixed offsets.

The shadow does make the connection between the two functions tighter. Until now they only had to agree on the page's size and offset, and each computed these itself from the same calls. From now on the drawing also relies on the offset that the range counts. I therefore compute offset and size in one helper, PlacePage, which both functions use. The leading comment, which warns that the two formulas have to change together, then states the limit that matters for the frame and shadow instead.

PlacePage takes the device context, because the pixels per inch come from it: SetScrollRange hands over the window's own context before releasing it, and Paint hands over the one it is given. The inputs to UnitsToPixels and the arguments to ScrollRange are the same as before, so the bars get the same values. Paint still reads the pixels per inch, units and zoom itself, since the viewport and window extents depend on them.

The centring stays in Paint, because it is a matter of drawing and the range does not use it. It changes only the horizontal offset of the local placement, and the viewport origin then uses that same placement, so the metafile still lands on the paper. Centring and drawing the sheet share the condition that the height is not fitted, so one block can hold both. DrawPaper takes over the fill, the frame and the strips.

With a fitted height the ground is filled white and no paper is drawn, so the new drawing is skipped along with it. One detail still has to be checked: ScrollRange answers in scroll units, so its rounding decides whether the last few pixels can be scrolled into view on a long page. That applies equally to the bottom frame line today, and I leave it alone.

A test should draw into a memory bitmap. For the 800 pixel example it should find grey at (708, 400) and (400, 799), black at (706, 400), and light grey at (708, 5) and (94, 799), where the strips have not yet begun. It should also find no grey strip with a fitted height, and it should compare the scroller's ranges with those for the same page and zoom before the change in drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the owner's current page inside a scrolled child window. The owner supplies the page, the
- * zoom and the units per inch; SetScrollRange and Paint both turn page_ into pixels from these
- * with the same formula, so the two have to change together or the bars no longer match the
- * picture. After a change of page_ or of the zoom SetScrollRange has to be called, as SetPageRect
- * just stores the rectangle.
+ * zoom and the units per inch; SetScrollRange and Paint both get the page in pixels from
+ * PlacePage, so that the bars match the picture. The frame and the shadow of the paper lie in the
+ * offset around the page, which the scroll range counts on both sides: together they must not
+ * become wider than that offset, or the bars no longer reach their end. After a change of page_ or
+ * of the zoom SetScrollRange has to be called, as SetPageRect just stores the rectangle.
  */
 #include "reports/windows/RepDisplayWindow.h"
 
@@ -13,6 +14,52 @@
 #include "reports/output/RecordedPage.h"
 #include "reports/windows/ReportWindow.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// The width of the paper's shadow in pixels, the same at every zoom. With the frame's one pixel it
+// takes 4 of the 5 pixels that PageOffsetY leaves below the page.
+constexpr int kShadowPixels = 3;
+
+// Where the page lies in the view at scroll position 0, and its size, in pixels.
+struct PagePlacement {
+  int offsetX = 0;
+  int offsetY = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Places `page`, in report units, at the owner's zoom for the resolution of `dc`.
+PagePlacement PlacePage(const Rect& page, const FMReportWindow& owner, bool fitted, HDC dc) {
+  const int units = owner.UnitsPerInch();
+  const int zoom = owner.ZoomPercent();
+  PagePlacement place;
+  place.offsetX = PageOffsetX(fitted);
+  place.offsetY = PageOffsetY(fitted);
+  place.width = UnitsToPixels(page.right - page.left, GetDeviceCaps(dc, LOGPIXELSX), zoom, units);
+  place.height = UnitsToPixels(page.bottom - page.top, GetDeviceCaps(dc, LOGPIXELSY), zoom, units);
+  return place;
+}
+
+// The empty sheet the page is played onto: white paper, framed just outside, with a shadow to the
+// right of the frame and below it.
+void DrawPaper(HDC dc, const PagePlacement& place) {
+  RECT paper = {place.offsetX, place.offsetY, place.offsetX + place.width,
+                place.offsetY + place.height};
+  FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  InflateRect(&paper, 1, 1);
+  FrameRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Two strips beside the frame; a whole grey rectangle under the paper would flicker.
+  const RECT right = {paper.right, paper.top + kShadowPixels, paper.right + kShadowPixels,
+                      paper.bottom + kShadowPixels};
+  const RECT below = {paper.left + kShadowPixels, paper.bottom, paper.right,
+                      paper.bottom + kShadowPixels};
+  const HBRUSH shade = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  FillRect(dc, &right, shade);
+  FillRect(dc, &below, shade);
+}
+
+}  // namespace
 
 RepDisplayWindow::RepDisplayWindow(FMReportWindow* owner) : owl::Window(owner, nullptr), owner_(owner) {
   attr.style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_CLIPSIBLINGS;
@@ -55,16 +102,10 @@
   RECT inner;
   GetClientRect(Handle(), &inner);
   HDC dc = GetDC(Handle());
-  const int pixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-  const int pixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  const PagePlacement place = PlacePage(page_, *owner_, HeightFitted(), dc);
   ReleaseDC(Handle(), dc);
-  const int units = owner_->UnitsPerInch();
-  const int zoom = owner_->ZoomPercent();
-  const bool fitted = HeightFitted();
-  const int width = UnitsToPixels(page_.right - page_.left, pixelsX, zoom, units);
-  const int height = UnitsToPixels(page_.bottom - page_.top, pixelsY, zoom, units);
-  scroller->SetRange(ScrollRange(width, PageOffsetX(fitted), inner.right, scroller->XUnit()),
-                     ScrollRange(height, PageOffsetY(fitted), inner.bottom, scroller->YUnit()));
+  scroller->SetRange(ScrollRange(place.width, place.offsetX, inner.right, scroller->XUnit()),
+                     ScrollRange(place.height, place.offsetY, inner.bottom, scroller->YUnit()));
   scroller->SetPageSize();
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -122,8 +163,7 @@
   RECT inner;
   GetClientRect(Handle(), &inner);
   const bool fitted = HeightFitted();
-  int offsetX = PageOffsetX(fitted);
-  const int offsetY = PageOffsetY(fitted);
+  PagePlacement place = PlacePage(page_, *owner_, fitted, dc);
   const int pixelsX = GetDeviceCaps(dc, LOGPIXELSX);
   const int pixelsY = GetDeviceCaps(dc, LOGPIXELSY);
   const int units = owner_->UnitsPerInch();
@@ -136,17 +176,11 @@
   // +200 to cover the visible part.
   OffsetRect(&fill, -origin.x, -origin.y);
   FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(fitted ? WHITE_BRUSH : LTGRAY_BRUSH)));
-  const int width = UnitsToPixels(page_.right - page_.left, pixelsX, zoom, units);
-  const int height = UnitsToPixels(page_.bottom - page_.top, pixelsY, zoom, units);
-  // A page narrower than the window is centred: with a width of 400, an offset of 10 and a window
-  // of 1000, 420 < 1000 gives (1000 - 400) / 2 = 300.
-  if (!fitted && width + 2 * offsetX < inner.right) offsetX = (inner.right - width) / 2;
   if (!fitted) {
-    // The paper, framed just outside, in pixels.
-    RECT paper = {offsetX, offsetY, offsetX + width, offsetY + height};
-    FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    InflateRect(&paper, 1, 1);
-    FrameRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // A page narrower than the window is centred: with a width of 400, an offset of 10 and a
+    // window of 1000, 420 < 1000 gives (1000 - 400) / 2 = 300.
+    if (place.width + 2 * place.offsetX < inner.right) place.offsetX = (inner.right - place.width) / 2;
+    DrawPaper(dc, place);
   }
   const int saved = SaveDC(dc);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -156,7 +190,7 @@
   SetViewportExtEx(dc, pixelsX * zoom / 100, pixelsY * zoom / 100, nullptr);
   SetWindowExtEx(dc, units, units, nullptr);
   // This replaces the origin, so the scroller's own shift has to be added back in.
-  SetViewportOrgEx(dc, origin.x + offsetX, origin.y + offsetY, nullptr);
+  SetViewportOrgEx(dc, origin.x + place.offsetX, origin.y + place.offsetY, nullptr);
   SetBkMode(dc, TRANSPARENT);
   // A metafile that was acquired has to be released after playing; without one the page stays
   // blank.
